The Go To Line tests leave parts of the command unchecked. A jump to a line further down than the old top of the view has no check of where the view ends up. Nothing covers the box opened without a main window, or what is remembered after a proposed line is cancelled, overtyped or accepted. Folds are not checked when the box is cancelled, the number is refused, or the target is a fold's header, nor is an unrelated fold. Please cover these cases, so that a regression in scrolling, remembering or unfolding shows up in the tests.

The clearest gap is in the check of the view after a successful jump. The present lines compare `SCI_GetFirstVisibleLine` with `c.line` only when `c.line < 20`, and the comment says openly that the row for "500", which lands at index 49, has no check of the view. The documented behaviour of the command is that the target line goes to the top of the view, so this promise is tested in one direction only.

That direction is also the weaker one. When the target lies above the view, an editor that merely scrolls the caret into sight may well put the line at the top anyway. When the target is already in sight, or below the view, merely showing the caret and bringing its line to the top give different results. A version of `GoToLine` that lost its explicit scroll could therefore pass the present check.

I add three rows for this. "25" goes to index 24, a little below the old top, "40" goes to index 39, and "50" names the last line exactly, where "500" reaches it by clamping. "50" and "500" share index 49 but differ in what is remembered, 50 against 500, so the pair also shows that only the jump is clamped.

The expected view for these rows cannot simply be `c.line`. Near the end of the text the editor stops scrolling, and where it stops depends on how many lines fit in the window, which varies with font and style. A fixed number would tie the test to one machine, and a query for the number of lines on screen has no wrapper among the editor functions, so it would need a raw message number.

Instead I let the editor state its own limit. The test reads the first visible line after the jump, then asks with `SCI_SetFirstVisibleLine` for the target line at the top, and expects the value read before to equal the value read now. If the command has already brought the line as high as possible, the second request changes nothing. If it has not, the view moves and the two numbers differ.

Take "25" as an example. Under the present lines such a row would check the caret and the anchor at the start of index 24 and skip the view, because 24 is not below 20. Under the new lines, suppose the window shows 24 of the 50 lines, so the view can start at 26 at most. A correct jump leaves the top at 24, the request for 24 keeps it there, and the check passes. A jump that left the top at 20 would be caught, since 20 is not 24.

For "500" with the same window, the top after the jump should be 26. The request for index 49 is limited to 26 as well, so the comparison holds without the test knowing that number. The rows below index 20 keep their direct comparison with `c.line`, which is the stricter statement where it applies. Moving the view inside the check should do no harm to later rows, because each row probably sets its own selection and view first; that is worth confirming in the loop.

The second gap concerns how the box is opened. `Go` always runs `Dispatch(w, IDC_GoToLine)`, so a test can reach only what the command passes. `GoToLine` itself accepts a null main window, in which case the box is centred on the screen, and an optional proposed line that is offered instead of the number last gone to. Neither argument can be set from a test through `Go` as it stands.

I considered a separate helper for direct calls, but it would have to repeat the reading of the field and the closing of the box. Giving `Go` a second overload that takes the opening action keeps one driver. The overload with a `MainWindow&` passes the dispatch as that action, so the existing calls keep their form and their meaning. The two cannot be confused, since a window is not callable and a lambda is not a window. The comment about `Dispatch` not returning has to speak of the action instead.

For the case without a window, I put the main window at the corner first, so that its middle is normally away from the middle of the screen. The outer rectangle of the box may be 8 pixels off in each direction, because the frame's size is probably not known before the box is shown. Typing "10" with Enter then has to put the caret at index 9 and remember 10, which shows that the missing window affects the place of the box and not the jump.

The proposed line needs three answers. With 5 remembered and 30 proposed, the box offers " 30", and Cancel has to leave 5 and the caret alone. Typing "12" over the offer goes to index 11 and remembers 12. Accepting the offer goes to index 29 and remembers 30, and the next Ctrl+G offers " 30". Storing the proposal when the box opens would be an easy mistake, and the cancelled case catches it.

The test of the unbalanced Format touches the same point without settling it. Its comment says that the jump "may have left 4 here" and then sets 2. The number last gone to is what the command remembers, so accepting the offered 4 must leave 4. I state that as a check before the assignment and reword the comment accordingly.

For folds I use two blocks, the second with an `IF` block inside it, and fold everything. The text line at index 5 lies within both the `IF` and its `SUB`, while index 1 belongs to the other `SUB`. Both are asserted to be hidden first, since otherwise the later checks would prove nothing. Cancelling "6" and refusing "0" must keep index 5 hidden. Going to "4" reaches the second `SUB` header, which is in view already, so its fold stays closed. Going to "6" must show index 5 and leave index 1 hidden.

That last pair is the useful one. Unfolding the whole document would make the target visible just as well, and a check of the target alone would accept it. I do not assert the state of each nested fold separately, because what a user needs is that the line can be seen. All of these expectations describe what the program is documented to do, so nothing outside the tests has to change.

@@ -80,15 +80,20 @@
     void ResetBeeps() { beepsBefore_ = BeepCount(); }
     int beepsBefore_ = 0;
 
-    // Ctrl+G's command: types `typed` over the offered text (Backspace for "", nothing when
-    // absent), then closes the box as told.
+    // Ctrl+G's command, with the box answered as below.
     GoToSeen Go(MainWindow& w, std::optional<std::string> typed, Close how) {
-        // Dispatch does not return until the modal box is closed, so the second function does its
+        return Go([&] { Dispatch(w, IDC_GoToLine); }, typed, how);
+    }
+
+    // Runs open, which brings up the box: types `typed` over the offered text (Backspace for "",
+    // nothing when absent), then closes the box as told.
+    GoToSeen Go(const std::function<void()>& open, std::optional<std::string> typed, Close how) {
+        // open does not return until the modal box is closed, so the second function does its
         // work while the first is still waiting. What was offered is read before any typing,
         // because typing replaces it.
         GoToSeen seen;
         seen.shown = DriveNextModal<GoToLineBox>(
-            [&] { Dispatch(w, IDC_GoToLine); },
+            open,
             [&](GoToLineBox& box) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
                 auto* field = box.findChild<QLineEdit*>();
@@ -183,6 +188,9 @@
     const Case cases[] = {
         {"10", Close::Ok, 9, 10, 0},
         {"500", Close::Ok, 49, 500, 0},
+        {"50", Close::Ok, 49, 50, 0},
+        {"40", Close::Ok, 39, 40, 0},
+        {"25", Close::Ok, 24, 25, 0}, // a little below the old top of the view
         {"0", Close::Ok, kSame, kLastGoTo, 1},
         {"-3", Close::Ok, kSame, kLastGoTo, 1},
         {"abc", Close::Ok, kSame, kLastGoTo, 1},
@@ -226,10 +234,16 @@
             const sptr_t start = SCI_PositionFromLine(w.hSci, c.line);
             EXPECT_EQ(SCI_GetCurrentPos(w.hSci), start) << label;
             EXPECT_EQ(SCI_GetAnchor(w.hSci), start) << label << ": nothing selected";
-            // Lines above the old view are brought to its top. The one row that lands further
-            // down, "500" at index 49, has no check of the view.
+            // The line is brought to the top of the view. Near the end of the text the view cannot
+            // go down that far, and how far it can depends on the font. So for the lines further
+            // down the editor is asked for the line at the top, which must not move the view.
+            const sptr_t top = SCI_GetFirstVisibleLine(w.hSci);
             if (c.line < 20) {
-                EXPECT_EQ(SCI_GetFirstVisibleLine(w.hSci), c.line) << label;
+                EXPECT_EQ(top, c.line) << label;
+            } else {
+                SCI_SetFirstVisibleLine(w.hSci, c.line);
+                EXPECT_EQ(top, SCI_GetFirstVisibleLine(w.hSci))
+                    << label << ": the line could stand higher in the view";
             }
         }
         // What was typed went to the box, and no key reached the editor.
@@ -296,6 +310,71 @@
     EXPECT_EQ(SCI_LineFromPosition(w.hSci, SCI_GetCurrentPos(w.hSci)), 2);
 }
 
+TEST_F(GoToLineTest, OnlyTheFoldsThatHideTheLineOpen) {
+    // Index 5 stands in the IF block of the second SUB, index 1 in the first SUB.
+    WriteSample("SUB a\r\n   x = 1\r\nEND SUB\r\n"
+                "SUB b\r\n   IF x THEN\r\n      y = 2\r\n   END IF\r\nEND SUB\r\n");
+    MainWindow& w = OpenShown();
+    Dispatch(w, IDC_FoldAll);
+    ASSERT_FALSE(SCI_LineVisible(w.hSci, 1));
+    ASSERT_FALSE(SCI_LineVisible(w.hSci, 5));
+
+    ASSERT_TRUE(Go(w, "6", Close::Cancel).shown);
+    EXPECT_FALSE(SCI_LineVisible(w.hSci, 5)) << "a cancelled box opens no fold";
+    ASSERT_TRUE(Go(w, "0", Close::Ok).shown);
+    EXPECT_FALSE(SCI_LineVisible(w.hSci, 5)) << "a refused number opens no fold";
+
+    // The header of a closed fold is in view already, so its fold stays closed.
+    ASSERT_TRUE(Go(w, "4", Close::Enter).shown);
+    EXPECT_EQ(SCI_LineFromPosition(w.hSci, SCI_GetCurrentPos(w.hSci)), 3);
+    EXPECT_FALSE(SCI_LineVisible(w.hSci, 5));
+
+    ASSERT_TRUE(Go(w, "6", Close::Enter).shown);
+    EXPECT_EQ(SCI_LineFromPosition(w.hSci, SCI_GetCurrentPos(w.hSci)), 5);
+    EXPECT_TRUE(SCI_LineVisible(w.hSci, 5));
+    EXPECT_FALSE(SCI_LineVisible(w.hSci, 1)) << "the other SUB stays folded";
+}
+
+TEST_F(GoToLineTest, WithoutAWindowTheBoxOpensInTheMiddleOfTheScreen) {
+    WriteSample(FiftyLines());
+    MainWindow& w = OpenShown();
+    // In the corner, the middle of the window is normally not the middle of the screen.
+    PlaceCorner(w, {0, 0});
+    const GoToSeen seen = Go([&] { GoToLine(nullptr, w.hSci); }, "10", Close::Enter);
+    ASSERT_TRUE(seen.shown);
+    // Within the frame's width, as for the box over a window.
+    const QPoint off = seen.frame.center() - w.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(off.x()), 8);
+    EXPECT_LE(std::abs(off.y()), 8);
+    EXPECT_EQ(SCI_GetCurrentPos(w.hSci), SCI_PositionFromLine(w.hSci, 9));
+    EXPECT_EQ(AppSettings.LastGoTo, 10);
+}
+
+TEST_F(GoToLineTest, AProposedLineIsRememberedOnceGoneTo) {
+    WriteSample(FiftyLines());
+    MainWindow& w = OpenShown();
+    AppSettings.LastGoTo = 5;
+    const auto propose = [&] { GoToLine(&w, w.hSci, 30); };
+    const sptr_t before = SCI_GetCurrentPos(w.hSci);
+
+    const GoToSeen cancelled = Go(propose, std::nullopt, Close::Cancel);
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.offered, " 30");
+    EXPECT_EQ(cancelled.selected, " 30");
+    EXPECT_EQ(AppSettings.LastGoTo, 5) << "an offer alone is not remembered";
+    EXPECT_EQ(SCI_GetCurrentPos(w.hSci), before);
+
+    // A number typed over the proposal counts, not the proposal.
+    ASSERT_TRUE(Go(propose, "12", Close::Enter).shown);
+    EXPECT_EQ(AppSettings.LastGoTo, 12);
+    EXPECT_EQ(SCI_GetCurrentPos(w.hSci), SCI_PositionFromLine(w.hSci, 11));
+
+    ASSERT_TRUE(Go(propose, std::nullopt, Close::Enter).shown);
+    EXPECT_EQ(AppSettings.LastGoTo, 30);
+    EXPECT_EQ(SCI_GetCurrentPos(w.hSci), SCI_PositionFromLine(w.hSci, 29));
+    EXPECT_EQ(Go(w, std::nullopt, Close::Cancel).offered, " 30");
+}
+
 // After a whole-document Format whose blocks do not balance, the status line names the first
 // line that did it until the next command, and Ctrl+G offers that line.
 TEST_F(GoToLineTest, AnUnbalancedFormatReportsItsLineAndCtrlGOffersIt) {
@@ -316,8 +395,9 @@
     EXPECT_FALSE(w.statusBar()->currentMessage().isEmpty());
     Dispatch(w, IDC_StandardizeComments);
     EXPECT_EQ(w.statusBar()->currentMessage(), "");
-    // The jump above may have left 4 here. Setting 2 tells the remembered number apart from the
-    // line of the report.
+    // The jump above went to the offered line, so that line is remembered. Setting 2 then tells
+    // the remembered number apart from the line of the report.
+    EXPECT_EQ(AppSettings.LastGoTo, 4);
     AppSettings.LastGoTo = 2;
     EXPECT_EQ(Go(w, std::nullopt, Close::Cancel).offered, " 2");
 }
